The game picker has no way to turn down a game. "Pick random..." draws from every candidate each time, so a game the players have just rejected can come straight back, and the smaller the list, the more often that happens.

Let a person set games aside while the picker is open: reject the current one and get another pick at once, or mark any game from the list's menu or with the Delete key. Games set aside stay listed but visibly marked, survive changes to the controls, show in the count, and can be brought back singly or all together. Nothing about them is saved.

Today `pick()` calls `PickRandom` with the full size of `m_candidates` and makes the result the current row. Nothing records which games have already been offered or refused. Each press is an independent draw, so with four candidates and an even source, a refused game has a one in four chance of being the next suggestion too.

The only means of narrowing the draw are the player count and the two radio groups, and those describe kinds of games, not single ones. People around a table say "not that one", and the dialog has no control that means this. The need is a per-game exclusion that lasts while the window is open and affects the random draw only.

The simplest alternative is to avoid repeating the previous pick automatically. I decide against it because it changes what "Pick random..." does for someone who has refused nothing, and because it guesses: a pick followed by another press is not always a refusal. An explicit action leaves the draw as it is until somebody uses it. With no game set aside, the source is still asked for a number below the full count, and the result still names the same row.

Another option is to delete refused games from `m_candidates`. That would hide them completely, leaving nothing to click to bring one back, and `candidates()` would start to return fewer games than suit the choices. Keeping every candidate listed also preserves the rule that row n of `lbGames` is entry n of `m_candidates`, which `showPicture()` and probably `gotoSelected()` depend on. So I mark the rows and filter only inside `pick()`.

The marks need somewhere to live. `refresh()` clears the list and refills it whenever a control changes, so anything stored only on the items is lost when the slider moves. I want the change to stay within this source file, so a new member of `TfrmPicker` is not available. The file already has a pattern for this case: `PictureLabel` is a local subclass with a callback, held through a plain `QLabel` pointer. I do the same with a local subclass of `QListWidget` that owns the set of refused games, and `lbGames` keeps its declared type. A small helper casts it back, which is safe because the constructor always creates that class.

The set holds keys, not row numbers, because a row means a different game after a refill. The key is the game's ID. If the ID is empty, the key falls back to the name; otherwise, in a list without IDs, refusing one game would refuse all of them. The same game may also appear on two lines, so after a change I mark every row again instead of only the current one, and both lines then show the same state.

Take three candidates with IDs 10, 20 and 30 and a source that always returns 1. Under the present code the first press selects row 1, game 20, and every later press selects row 1 again. With the new code the first press also selects row 1. After "Not this one", the rows left are 0 and 2, the source is asked for a number below 2, it returns 1, and entry 1 of that list is row 2, game 30. The count label changes from "Games: 3" to "Games: 3, set aside: 1".

The far end of that sequence matters too. If game 30 and then game 10 are also refused, no rows remain and `PickRandom` is called with a count of 0, for which it gives -1. Passing that through `rows.value(..., -1)` makes the current row -1, so there is no current game and `showPicture()` hides the picture. That is already how an empty list behaves, so I add no message. The label reads "Games: 3, set aside: 3" and "Bring all back" is enabled, which explains the state and offers the way out.

The two ways of setting a game aside differ on purpose. The "Not this one" button refuses the current game and draws again, because that is the conversation at the table. The checkable "Set aside" entry in the list's menu, also on the Delete key, only toggles the mark and leaves the current row where it is, so someone can go through the list beforehand or bring one game back. The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus.

The button's enabled state has one trap. If it were enabled only for a game not yet set aside, it would be disabled for a moment between marking the game and drawing the next one, and Qt would move the keyboard focus away from it. I therefore enable it whenever there is a current row. Pressing it on a game that is already set aside leaves the mark as it is and draws another, which is still a sensible result.

The label, the two buttons and the menu entry all depend on the same two facts: the current row and the set. I update them in one callback, `onChange`, which runs after a refill, after a change to the set and on `currentRowChanged`. `refresh()` then no longer writes `lbCount` itself. With nothing set aside the text is still "Games: " and the number, so anything that reads the label sees what it sees today.

"Bring all back" empties the whole set, including games that the present choices filter out, and it is enabled while the set holds anything. The label counts only the refused games that are listed. If the slider moves to a player count where none of them suit, the label shows the plain count while the button stays enabled. I accept that, since the marks do still exist and come back with the games when the slider returns.

The set stays out of the saved choices. Refusing a game is about this evening, and writing it out would mean a new key in a stored file. The command that opens the picker builds a new dialog for each opening, so every session starts with nothing set aside. The comment at the top should say so, because it describes what is saved.

A test should use a scripted source and record the bounds it is given. With three games, the first pick should ask with 3, and the pick that follows "Not this one" should ask with 2 and never land on the refused row. Further checks should cover a refused game staying marked and skipped after the slider moves away and back, the label text in both forms, the last game being refused, a single game coming back through the menu entry, and the bound returning to 3 after "Bring all back". One check should also confirm that `candidates()` keeps its full length throughout.

@@ -5,6 +5,9 @@
  * program folder when the dialog is built and saved in done(), however the dialog closes.
  * refresh() recomputes the candidates whenever a control changes and again when the dialog is
  * shown; showPicture follows the list's current row.
+ * A game can be set aside: it stays in the list, marked, but random picks leave it out until it is
+ * brought back. The games set aside are remembered while the dialog exists, through every
+ * refresh(), and are not saved with the choices.
  */
 #include "consumers/pickerwindow.h"
 
@@ -20,12 +23,16 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
+#include <QSet>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -52,6 +59,112 @@
         QLabel::mouseDoubleClickEvent(event);
     }
 };
+
+// The candidate list, which also knows the games set aside. They stay in the list, struck out and
+// greyed, so a row of the list is always the same row of the candidates. Games are remembered by
+// key and not by row, so a game keeps its mark when the list is refilled.
+class CandidateList : public QListWidget
+{
+public:
+    // Called after the listed games or the games set aside change. It may be left empty.
+    std::function<void()> onChange;
+    using QListWidget::QListWidget;
+
+    // Appends the games; one that was set aside earlier gets its mark again.
+    void addGames(const QList<PickerCandidate> &games)
+    {
+        for (const PickerCandidate &game : games) {
+            auto *entry = new QListWidgetItem(game.name);
+            entry->setData(Qt::UserRole, gameKey(game));
+            mark(entry);
+            addItem(entry);
+        }
+        changed();
+    }
+
+    // False for a row that is not in the list.
+    bool isSetAside(int row) const
+    {
+        const QListWidgetItem *entry = item(row);
+        return entry && m_setAside.contains(entry->data(Qt::UserRole).toString());
+    }
+
+    // True also when the present choices list none of the games set aside.
+    bool anySetAside() const { return !m_setAside.isEmpty(); }
+
+    // The rows a random pick may choose, in list order.
+    QList<int> rowsLeft() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (!isSetAside(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    // Sets the game of the row aside or brings it back; a row not in the list does nothing.
+    void setAside(int row, bool aside)
+    {
+        const QListWidgetItem *entry = item(row);
+        if (!entry)
+            return;
+        const QString key = entry->data(Qt::UserRole).toString();
+        if (aside)
+            m_setAside.insert(key);
+        else
+            m_setAside.remove(key);
+        markAll();
+        changed();
+    }
+
+    void bringAllBack()
+    {
+        m_setAside.clear();
+        markAll();
+        changed();
+    }
+
+    void changed()
+    {
+        if (onChange)
+            onChange();
+    }
+
+private:
+    // The name stands in for an empty ID, so that games without IDs are not taken for one game.
+    static QString gameKey(const PickerCandidate &game)
+    {
+        return game.data.ID.isEmpty() ? game.name : game.data.ID;
+    }
+
+    // Gives the entry the look of its state, set aside or not.
+    void mark(QListWidgetItem *entry) const
+    {
+        const bool aside = m_setAside.contains(entry->data(Qt::UserRole).toString());
+        QFont font;
+        font.setStrikeOut(aside);
+        entry->setFont(font);
+        entry->setForeground(aside ? palette().brush(QPalette::Disabled, QPalette::Text)
+                                   : QBrush());
+        entry->setToolTip(aside ? u"Left out of random picks"_s : QString());
+    }
+
+    // Every row is marked again, because the same game may stand on more than one line.
+    void markAll()
+    {
+        for (int row = 0; row < count(); ++row)
+            mark(item(row));
+    }
+
+    QSet<QString> m_setAside;
+};
+
+// The constructor always makes lbGames a CandidateList.
+CandidateList *AsCandidateList(QListWidget *list)
+{
+    return static_cast<CandidateList *>(list);
+}
 
 } // namespace
 
@@ -84,8 +197,20 @@
         controls::radioGroup(u"rgBase"_s, u"Select"_s, {u"All"_s, u"No Exp."_s}, &m_base);
     m_base->button(stored.base)->setChecked(true);
 
-    lbGames = new QListWidget(this);
+    auto *games = new CandidateList(this);
+    lbGames = games;
     lbGames->setObjectName(u"lbGames"_s);
+    // The list's menu and the Delete key set the current game aside or bring it back.
+    auto *actAside = new QAction(u"Set aside"_s, lbGames);
+    actAside->setObjectName(u"actAside"_s);
+    actAside->setCheckable(true);
+    actAside->setShortcut(QKeySequence(Qt::Key_Delete));
+    actAside->setShortcutContext(Qt::WidgetShortcut);
+    lbGames->addAction(actAside);
+    lbGames->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *btnBringBack = new QPushButton(u"Bring all back"_s, this);
+    btnBringBack->setObjectName(u"btnBringBack"_s);
+    btnBringBack->setToolTip(u"Let random picks choose the games set aside again"_s);
     lbCount = new QLabel(this);
     lbCount->setObjectName(u"lbCount"_s);
 
@@ -103,6 +228,9 @@
     btnPick = new QPushButton(u"Pick random..."_s, this);
     btnPick->setObjectName(u"btnPick"_s);
     btnPick->setDefault(true);
+    auto *btnAside = new QPushButton(u"Not this one"_s, this);
+    btnAside->setObjectName(u"btnAside"_s);
+    btnAside->setToolTip(u"Set this game aside and pick another"_s);
     btnGoto = new QPushButton(u"Goto BGG..."_s, this);
     btnGoto->setObjectName(u"btnGoto"_s);
     auto *btnClose = new QPushButton(u"Close"_s, this);
@@ -117,6 +245,29 @@
     connect(lbGames, &QListWidget::itemDoubleClicked, this, &TfrmPicker::gotoSelected);
     connect(btnPick, &QPushButton::clicked, this, &TfrmPicker::pick);
     connect(btnGoto, &QPushButton::clicked, this, &TfrmPicker::gotoSelected);
+    connect(btnAside, &QPushButton::clicked, this, [this, games] {
+        games->setAside(games->currentRow(), true);
+        pick();
+    });
+    connect(btnBringBack, &QPushButton::clicked, this, [games] { games->bringAllBack(); });
+    connect(actAside, &QAction::triggered, this,
+            [games](bool aside) { games->setAside(games->currentRow(), aside); });
+    // The count and the controls for setting aside follow the list and its current row.
+    games->onChange = [this, games, actAside, btnAside, btnBringBack] {
+        const int row = games->currentRow();
+        actAside->setEnabled(row >= 0);
+        actAside->setChecked(games->isSetAside(row));
+        // Enabled for a game already set aside too: otherwise the button would lose the focus
+        // between setting a game aside and picking the next one.
+        btnAside->setEnabled(row >= 0);
+        btnBringBack->setEnabled(games->anySetAside());
+        QString text = u"Games: "_s + QString::number(games->count());
+        const auto aside = games->count() - games->rowsLeft().size();
+        if (aside > 0)
+            text += u", set aside: "_s + QString::number(aside);
+        lbCount->setText(text);
+    };
+    connect(lbGames, &QListWidget::currentRowChanged, this, [games] { games->changed(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *left = new QVBoxLayout;
@@ -126,8 +277,10 @@
     left->addWidget(rgBase);
     left->addWidget(lbCount);
     left->addWidget(lbGames, 1);
+    left->addWidget(btnBringBack);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPick);
+    buttons->addWidget(btnAside);
     buttons->addWidget(btnGoto);
     buttons->addStretch();
     buttons->addWidget(btnClose);
@@ -160,9 +313,8 @@
     lbPlayer->setText(u"Players: "_s + QString::number(tbPlayer->value()));
     lbGames->clear();
     m_candidates = PickerCandidates(m_lines, choice(), m_settings);
-    for (const PickerCandidate &c : m_candidates)
-        lbGames->addItem(c.name);
-    lbCount->setText(u"Games: "_s + QString::number(m_candidates.size()));
+    // The list marks the games set aside again and, through onChange, sets the count.
+    AsCandidateList(lbGames)->addGames(m_candidates);
     showPicture();
     QApplication::restoreOverrideCursor();
 }
@@ -171,8 +323,11 @@
 {
     // After setCurrentRow, showPicture is called directly, because picking the row that is already
     // current emits no currentRowChanged.
-    const int index = PickRandom(int(m_candidates.size()), m_random);
-    lbGames->setCurrentRow(index);
+    // The pick is made among the rows not set aside. With none left PickRandom gives -1, and
+    // value() then gives row -1, which leaves no row current.
+    const QList<int> rows = AsCandidateList(lbGames)->rowsLeft();
+    const int index = PickRandom(int(rows.size()), m_random);
+    lbGames->setCurrentRow(rows.value(index, -1));
     showPicture();
 }
 
